When a phone's moods give an error for a command pattern ending in "*", the error is lost for any command that another active mood answers. With `m_pdu_only` on and `m_error_for` holding "AT+CMGF=*", `AT+CMGF=?` still gets the mood's normal answer, although an error set for exactly `AT+CMGF=?` does replace it. A test that wants a whole command family to fail therefore gets different results depending on unrelated moods. An error in `m_error_for` should win over the other moods' answers for every command its pattern matches, while answers given through `Will_Answer` keep their precedence.

`Set_Moods` fills one map, `m_of_moods`, from two sources. It first writes a row for each entry of `Rows_Of_Moods` whose mood is on. Then it writes a row for each entry of `m_error_for`, using `operator[]` with the normalised command as the key. The comment on the second loop states the intent: an error set for the same command replaces a mood row. That replacement depends entirely on the two keys being equal as strings.

Equal keys are not the only way for an error to apply to a command. The comment at the top of the file says that a key ending in "*" matches any command that begins with the text before the star, and the keys from `m_error_for` go into the same kind of map. So "AT+CMGF=*" is a valid error key, but it is a different string from "AT+CMGF=?". Both rows end up in `m_of_moods`, and the lookup settles on the exact key because that is the more specific match. The mood row therefore wins over the error that was meant to cover it.

Take `m_pdu_only` on and `m_error_for` holding "AT+CMGF=*" with the text "busy". Under the present lines, `Find("AT+CMGF=?")` returns the mood's answer, `+CMGF: (0)` followed by OK. With `m_pdu_only` off, the map holds no exact row for that command, so the same error setting yields "\r\nERROR: busy\r\n". A mood that has nothing to do with errors thus decides whether the error is visible. After the change, both settings give "\r\nERROR: busy\r\n".

The fix belongs in `Set_Moods`, because that is where the two sources meet and where the precedence is already meant to be decided. I build the error rows first, in a map of their own, and add a mood row only if `Find_In` finds no error for its command. The error rows are then merged into `m_of_moods`. Using `Find_In` for the check means that the pattern rule is not written a second time, so the check cannot drift away from what `Find` does later.

A separate error table, searched before the mood rows, would also work, but it needs another member in the class and therefore a change to the header. Changing the matching so that a pattern beats an exact key would be worse, since the default rows and the rows from `Will_Answer` probably rely on the exact key coming first. Leaving the covered rows out keeps both the class layout and the lookup rules as they are.

One mood row has a key that itself ends in a star. For a row keyed "AT+CNMI=*", an error keyed "AT+CNMI*" has to match, and it does, because the row's key is passed to `Find_In` as ordinary text that begins with "AT+CNMI". An error keyed "AT+CNMI=2*" does not match that text, so the mood row stays in the map. That is correct, because the error covers just part of what the row answers, and its longer beginning should still win for commands that start with "AT+CNMI=2".

The exact case keeps its result. An error for "AT+CPIN?" matches a mood row with the same key, so that row is left out and the error takes its place, as the assignment does today. It also means that the two maps share no key when they are merged, so `merge` leaves no error behind. Two spellings that normalise to one command still share a key, and the later entry of `m_error_for` still wins.

`Find_For_Line` needs a second look, because it looks up mood rows with a plain `find` and ignores patterns there. Today, the line "AT+CMGF=?" with `m_pdu_only` on returns the mood row from this function before `Find` is reached. Once the covered row is gone, the function returns `std::nullopt` for that line unless a given row matches it. The phone's command code also calls `Find` for a command, and that call then produces the error. The function's code can stay as it is, but its comment should say where such errors are answered.

Rows from `Will_Answer` are in `m_given`, which `Set_Moods` does not touch, so they keep their place ahead of both errors and moods. Calling `Set_Moods` again without the error brings the mood's answer back, because `m_of_moods` is cleared and rebuilt on each call.

A test should set `m_pdu_only` together with an error for "AT+CMGF=*" and expect the error text for `AT+CMGF=?`. It should then remove the error and expect `+CMGF: (0)` again. A second case should use "AT+CNMI*" with `m_reports_in_memory_alone`, so that a mood row ending in a star is covered too. A third should check that an answer from `Will_Answer` still beats the error.

@@ -3,7 +3,8 @@
  * effect (Deed) goes with it. The default table merges a fixed list of rows with three generated
  * commands for each value the phone keeps, and it is built once into a static map. Phone_Manners
  * puts two more maps in front of it: rows given one at a time through Will_Answer, and rows
- * switched on by the moods. Find searches those maps in that order. All keys are in the form
+ * switched on by the moods. Find searches those maps in that order. Among the rows of the moods, an
+ * error from m_error_for keeps out each row whose command it matches. All keys are in the form
  * Normal_Command writes, and a key ending in "*" matches any command that begins with the text
  * before the star.
  */
@@ -165,7 +166,8 @@
 // Rows for the moods that only change answers.
 struct Mood_Row
 {
-    // Set_Moods reads this with ".*" on the given moods to decide whether the row applies.
+    // Set_Moods reads this with ".*" on the given moods to decide whether the row applies. Even
+    // with the mood on, the row stays out where m_error_for has an error for its command.
     bool Phone_Moods::*m_mood;
     Row m_row;
 };
@@ -240,6 +242,19 @@
     return rows;
 }
 
+// The rows for m_error_for. Each answer ends without OK, and a "*" at the end of a command works as
+// in any other key.
+std::map<std::string, Manner, std::less<>> Rows_Of_Errors(const Phone_Moods& moods)
+{
+    std::map<std::string, Manner, std::less<>> errors;
+    for (const auto& [command, text] : moods.m_error_for) {
+        // Two spellings of one command share a key; the later one in m_error_for wins.
+        const std::string normal = Normal_Command(command);
+        errors[normal] = {normal, Deed::Nothing, "\r\nERROR: " + text + "\r\n", false, {}, {}};
+    }
+    return errors;
+}
+
 // Only ASCII a to z change, so the result does not depend on the locale the way toupper does.
 char Upper(char letter)
 {
@@ -280,16 +295,17 @@
     // rows outlive a mood change.
     m_of_moods.clear();
     m_command_not_support = moods.m_command_not_support;
+    // An error wins over the mood rows for every command that its key matches, so "AT+CMGF=*" keeps
+    // out the row for "AT+CMGF=?" as well. If that row went in, it would hide the error, because
+    // Find_In prefers the exact key.
+    Rows errors = Rows_Of_Errors(moods);
     for (const Mood_Row& row : Rows_Of_Moods) {
-        if (moods.*row.m_mood)
-            m_of_moods[row.m_row.m_command] = Manner_Of(row.m_row);
-    }
-    // These run after the mood rows, so an error set for the same command replaces a mood row; the
-    // answer ends without OK.
-    for (const auto& [command, text] : moods.m_error_for) {
-        const std::string normal = Normal_Command(command);
-        m_of_moods[normal] = {normal, Deed::Nothing, "\r\nERROR: " + text + "\r\n", false, {}, {}};
-    }
+        const std::string command = row.m_row.m_command;
+        if (moods.*row.m_mood && Find_In(errors, command) == nullptr)
+            m_of_moods[command] = Manner_Of(row.m_row);
+    }
+    // An equal key keeps a mood row out too, so the maps share no key and merge moves every error.
+    m_of_moods.merge(errors);
 }
 
 void Phone_Manners::Will_Answer(std::string_view command, std::string answer)
@@ -317,7 +333,8 @@
 std::optional<Manner> Phone_Manners::Find_For_Line(const std::string& line) const
 {
     // Given rows may match by wildcard, but mood rows match only exactly, and the default rows are
-    // not looked at here.
+    // not looked at here. An error whose key ends in "*" is therefore left to Find, which also
+    // answers for the mood rows that this error kept out.
     if (const Manner* given = Find_In(m_given, line))
         return *given;
     const auto of_moods = m_of_moods.find(line);
